The marker tests cover only nets in which all sixteen points can be placed on screen, discs of the default size, and drawing with the scene's own selection. The marker drawer supports more than that. A point on the camera plane in full perspective has no place and must get no disc, even when it is selected. A caller can also pass its own selection, front colour and disc size. Please cover these cases, on the recorded calls and for the small disc also on the image and at whole zooms, so that a regression there is caught.

The header comment describes two steps, projecting the net and drawing a small disc for each projected point. The checks around it treat both steps as if every point always had a place. The marker interface has moved beyond that: a point behind or on the camera plane has NaN coordinates when PerspectivaTotal is on, and the drawer is meant to skip it. If that skip broke, I would expect these tests to stay green.

The clearest sign is the remark beside MatrizFinal(4, 3) = -0.5, which says that row 4 is never used because w is forced to 1. That is true only of the placement without division, which is what a fresh TCena has. With PerspectivaTotal on, w comes from row 4. I reword the remark so that it names the condition, and I add a projection test for the other placement.

For that test I want a w that is certainly on the camera plane. I take the identity and set its (4, 4) cell to 0, so row 4 is all zeros and w is 0 for any point. With the option off, the sixteen points must come out with the x and y that they had. With the option on, TemLugar must be false for all sixteen. Projecting the same scene twice shows that only the option makes the difference.

I considered checking the division itself with a w of 2 or -2. The header says that a point behind the camera has no place, but which sign of w means behind depends on how the perspective matrix is built, and that still has to be checked. A w of zero avoids the question, so I assert only that case.

On the drawing side, the first new case puts SemLugar() at (1, 2) and (3, 4) and selects (2, 3). Fourteen red discs must follow in row order, and then one black disc at (2, 3), which makes fifteen ellipses. The selection matters here: a drawer that kept the selected point by its position among the drawn discs would be off by one after the gap at (1, 2). The loop skips the two positions by their indices rather than by asking TemLugar, so the expectation does not rest on the predicate that the drawer probably uses.

The second case selects a point that has no place. The drawer draws the selected disc again after the others, so the skip has to hold in a second spot, and that is easy to forget. The expected result is fifteen ellipses, all red in pen and brush, with the pen back at the front colour. I do not assert the brush colour left behind, because the interface says black with a selection and does not say whether that covers a selection with nothing to draw.

The other gap is the form of DesenhaControle that takes a TSelecao, a front colour, a radius and an extra. The scene's form is documented as the same drawing with the scene's values. I record both forms with equal inputs, once with the selection off and once with it on, and compare the calls one by one. In the unselected round the indices are still 2 and 3, so a drawer that looked at the indices and ignored the flag would give 17 ellipses instead of 16.

That comparison needs a small helper, EsperaMesmasChamadas. It first asserts equal lengths, so a missing call cannot lead to an out-of-range read, and then compares kind, coordinates, pen colour and brush colour at each position. Text and font are left out because a marker has neither.

The present EsperaElipse cannot check any other size: it computes the pixel with Projeto and expects s.x - 2 and s.x + 2. Take point (1, 1) of the distinct net, which is (-45, -60). On the 708 by 400 view its pixel is (309, 260), so the helper expects the box 307, 258, 311, 262. A disc with radius 1 and extra 1 has the box 308, 259, 311, 262. The present helper would accept the right and bottom edges and reject the left and top ones, although the disc is correct.

I therefore give EsperaElipse the view and the reach before and after the pixel as parameters, with defaults of Projeto, 2 and 2. With a reach of 1 and 2, the same point gives 308, 259, 311, 262. A call with three arguments computes exactly what it does today, so no existing check is loosened. A second helper for small discs would repeat the colour and kind checks for no gain.

The helper takes its expected pixel from PontoTela, so on its own it would agree with any mistake made there. For that reason the small-disc test also writes out the four literal edges of the first box. This pins the asymmetry directly: one pixel before the point, two after it, three across.

The asymmetry makes sense only with the half-open box rule, under which the last column and row are not covered. A box from 308 to 311 covers columns 308, 309 and 310, with the point's pixel 309 in the middle. The recording canvas cannot show that, so one raster test checks that the point's pixel is red and that the pixels two away in all four directions are still white. I leave the corner pixels of the 3 by 3 box alone, since their colour depends on how the canvas rounds so small an ellipse.

The last test scales the small disc. The present zoom test covers scales of 1, 1.5, 2 and 3 for the default disc. For radius 1 and extra 1, I use only 1, 2 and 3. At 1.5, rounding the sum gives 3, while rounding the two parts separately gives 2 plus 2, and the interface does not say which is meant. At a whole zoom k both readings give a reach of k before and 2k after, so the expectation is firm. It goes after the present zoom test, whose remark that the tests above leave the zoom out therefore stays true.

The rest is small. The helper needs std::size_t and its parameters are std::int64_t, so I include <cstddef> and <cstdint> directly instead of relying on other headers. The opening comment gains a sentence on points with no place, because a reader who meets SemLugar() in a hand-made net should know what it stands for. Nothing outside the tests has to change: the new expectations follow from what the marker interface already documents.

@@ -3,11 +3,15 @@
  * final matrix, and drawing a small disc for each projected point. The drawing tests pass a
  * hand-made projected net, so they do not depend on the projection. A recording canvas shows
  * order, boxes and colours, and a raster canvas shows which marker ends up on top. Net and
- * selection indices count from 1.
+ * selection indices count from 1. A point with no place on screen has NaN coordinates: it gets no
+ * disc, selected or not.
  */
 #include "render/scene/marcadores.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "geometry/erros.h"
 #include "render/canvas/canvas_raster.h"
@@ -31,15 +35,33 @@
     return r;
 }
 
-// Checks one marker at zoom 1: a box reaching 2 pixels to each side of the point's pixel, with pen
-// and brush in the same colour so that rim and inside match.
-void EsperaElipse(const CanvasGravador::Chamada& c, const TPonto& p, TCor cor) {
-    const TPixel s = PontoTela(p.x, p.y, Projeto);
+// Checks that two canvases recorded the same calls: kind, coordinates and colours, in order.
+void EsperaMesmasChamadas(const CanvasGravador& g, const CanvasGravador& esperado) {
+    ASSERT_EQ(g.chamadas.size(), esperado.chamadas.size());
+    for (std::size_t n = 0; n < g.chamadas.size(); ++n) {
+        const CanvasGravador::Chamada& x = g.chamadas[n];
+        const CanvasGravador::Chamada& y = esperado.chamadas[n];
+        EXPECT_EQ(x.tipo, y.tipo) << n;
+        EXPECT_EQ(x.a, y.a) << n;
+        EXPECT_EQ(x.b, y.b) << n;
+        EXPECT_EQ(x.c, y.c) << n;
+        EXPECT_EQ(x.d, y.d) << n;
+        EXPECT_EQ(x.cor, y.cor) << n;
+        EXPECT_EQ(x.pincel, y.pincel) << n;
+    }
+}
+
+// Checks one marker: a box reaching antes image pixels before the point's pixel and depois after
+// it (2 and 2 for the default disc at zoom 1), with pen and brush in the same colour so that rim
+// and inside match.
+void EsperaElipse(const CanvasGravador::Chamada& c, const TPonto& p, TCor cor,
+                  TTamanho visao = Projeto, std::int64_t antes = 2, std::int64_t depois = 2) {
+    const TPixel s = PontoTela(p.x, p.y, visao);
     EXPECT_EQ(c.tipo, Tipo::Ellipse);
-    EXPECT_EQ(c.a, s.x - 2);
-    EXPECT_EQ(c.b, s.y - 2);
-    EXPECT_EQ(c.c, s.x + 2);
-    EXPECT_EQ(c.d, s.y + 2);
+    EXPECT_EQ(c.a, s.x - antes);
+    EXPECT_EQ(c.b, s.y - antes);
+    EXPECT_EQ(c.c, s.x + depois);
+    EXPECT_EQ(c.d, s.y + depois);
     EXPECT_EQ(c.cor, cor);
     EXPECT_EQ(c.pincel, cor);
 }
@@ -52,7 +74,7 @@
     cena.MatrizFinal(1, 4) = 10;
     cena.MatrizFinal(2, 4) = -20;
     cena.MatrizFinal(3, 4) = 30;
-    cena.MatrizFinal(4, 3) = -0.5;  // row 4 never used: w is forced to 1
+    cena.MatrizFinal(4, 3) = -0.5;  // PerspectivaTotal is off: row 4 unused, w forced to 1
     InicializaControle(cena.RedeControle);
     cena.RedeControle(2, 3) = {1e-7 - 10, 5, 7};  // snapped to 0 after the translation
     // The call below gets the scene's own net as its argument, so a copy is needed to tell whether
@@ -71,6 +93,25 @@
             EXPECT_EQ(q.y, p.y - 20);
             EXPECT_EQ(q.z, p.z + 30);
             EXPECT_EQ(cena.RedeControle(i, j).x, p.x);
+        }
+}
+
+// A last row of zeros gives w = 0 for every point, which puts it on the camera plane. Only the
+// placement that divides by w cares.
+TEST(ProjetaControle, PlanoDaCameraSoTiraOLugarNaPerspectivaTotal) {
+    TCena cena;
+    cena.MatrizFinal = MatrizIdentidade();
+    cena.MatrizFinal(4, 4) = 0;
+    InicializaControle(cena.RedeControle);
+    ProjetaControle(cena, cena.RedeControle);
+    const TRede semDivisao = cena.RedeProjetada;
+    cena.PerspectivaTotal = true;
+    ProjetaControle(cena, cena.RedeControle);
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j) {
+            EXPECT_EQ(semDivisao(i, j).x, cena.RedeControle(i, j).x);
+            EXPECT_EQ(semDivisao(i, j).y, cena.RedeControle(i, j).y);
+            EXPECT_FALSE(TemLugar(cena.RedeProjetada(i, j))) << i << "," << j;
         }
 }
 
@@ -120,6 +161,31 @@
     EXPECT_EQ(g.pincel, Vermelho_);
 }
 
+// Points with no place are skipped. The others keep their order, and the selection still means
+// (2, 3) of the net although a point before it is missing.
+TEST(DesenhaControle, PontoSemLugarNaoGanhaDisco) {
+    TCena cena;
+    cena.CorFrente = Azul_;
+    cena.Selecionado = true;
+    cena.SelI = 2;
+    cena.SelJ = 3;
+    TRede rede = RedeProjetadaDistinta();
+    rede(1, 2) = SemLugar();
+    rede(3, 4) = SemLugar();
+    CanvasGravador g;
+    DesenhaControle(g, Projeto, cena, rede);
+    const auto elipses = g.Apenas(Tipo::Ellipse);
+    ASSERT_EQ(elipses.size(), 14u + 1);
+    std::size_t n = 0;
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j) {
+            if ((i == 1 && j == 2) || (i == 3 && j == 4)) continue;
+            EsperaElipse(elipses[n++], rede(i, j), Vermelho_);
+        }
+    EsperaElipse(elipses[n], rede(2, 3), Preto);
+    EXPECT_EQ(g.caneta, Azul_);
+}
+
 TEST(DesenhaControle, SelecionadoDesenhadoPorUltimoEmPreto) {
     TCena cena;
     cena.CorFrente = Azul_;
@@ -145,6 +211,26 @@
     EXPECT_EQ(g.pincel, Preto);
 }
 
+// A selected point with no place has nothing to mark, so no disc is black.
+TEST(DesenhaControle, SelecionadoSemLugarNaoGanhaDiscoPreto) {
+    TCena cena;
+    cena.CorFrente = Azul_;
+    cena.Selecionado = true;
+    cena.SelI = 2;
+    cena.SelJ = 3;
+    TRede rede = RedeProjetadaDistinta();
+    rede(2, 3) = SemLugar();
+    CanvasGravador g;
+    DesenhaControle(g, Projeto, cena, rede);
+    const auto elipses = g.Apenas(Tipo::Ellipse);
+    EXPECT_EQ(elipses.size(), 15u);
+    for (const auto& e : elipses) {
+        EXPECT_EQ(e.cor, Vermelho_);
+        EXPECT_EQ(e.pincel, Vermelho_);
+    }
+    EXPECT_EQ(g.caneta, Azul_);
+}
+
 TEST(DesenhaControle, CaixasDosExemplosEForaDaVisao) {
     TCena cena;
     TRede rede;
@@ -173,6 +259,41 @@
     }
 }
 
+// Selection and front colour come from the scene or from the caller: equal values, equal calls.
+// The indices are set in both rounds, so without the flag they must count for nothing.
+TEST(DesenhaControle, AsDuasFormasFazemAsMesmasChamadas) {
+    TCena cena;
+    cena.CorFrente = Azul_;
+    cena.SelI = 2;
+    cena.SelJ = 3;
+    const TRede rede = RedeProjetadaDistinta();
+    for (const bool selecionado : {false, true}) {
+        cena.Selecionado = selecionado;
+        CanvasGravador daCena, direta;
+        DesenhaControle(daCena, Projeto, cena, rede);
+        DesenhaControle(direta, Projeto, rede, {selecionado, 2, 3}, Azul_);
+        EXPECT_EQ(direta.Apenas(Tipo::Ellipse).size(), selecionado ? 17u : 16u);
+        EsperaMesmasChamadas(direta, daCena);
+    }
+}
+
+// Radius 1 and extra 1: 3 pixels across, 1 before the point's pixel and 2 after it.
+TEST(DesenhaControle, RaioEExtraDaoACaixaDeTres) {
+    const TRede rede = RedeProjetadaDistinta();
+    CanvasGravador g;
+    DesenhaControle(g, Projeto, rede, {true, 2, 3}, Azul_, 1, 1);
+    const auto e = g.Apenas(Tipo::Ellipse);
+    ASSERT_EQ(e.size(), 17u);
+    for (int k = 0; k < 16; ++k)
+        EsperaElipse(e[k], rede(k / 4 + 1, k % 4 + 1), Vermelho_, Projeto, 1, 2);
+    EsperaElipse(e[16], rede(2, 3), Preto, Projeto, 1, 2);
+    // (1, 1) is (-45, -60), on pixel (309, 260).
+    EXPECT_EQ(e[0].a, 308);
+    EXPECT_EQ(e[0].b, 259);
+    EXPECT_EQ(e[0].c, 311);
+    EXPECT_EQ(e[0].d, 262);
+}
+
 TEST(DesenhaControle, SelecaoMudaDeMarcadorNaImagem) {
     TCena cena;
     cena.Selecionado = true;
@@ -195,6 +316,24 @@
                 for (int dy = -1; dy <= 0; ++dy)
                     EXPECT_EQ(tela.Imagem().pixel(int(s.x + dx), int(s.y + dy)), esperado)
                         << i << "," << j;
+        }
+}
+
+// A box leaves out its last column and row, so the disc 3 across has the point's pixel in its
+// middle: two pixels away, on every side, the image is still white.
+TEST(DesenhaControle, DiscoDeTresFicaCentradoNaImagem) {
+    const TRede rede = RedeProjetadaDistinta();
+    CanvasRaster tela(708, 400);
+    DesenhaControle(tela, Projeto, rede, {}, Azul_, 1, 1);
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j) {
+            const TPixel s = PontoTela(rede(i, j).x, rede(i, j).y, Projeto);
+            const int x = int(s.x), y = int(s.y);
+            EXPECT_EQ(tela.Imagem().pixel(x, y), qRgb(255, 0, 0)) << i << "," << j;
+            for (const int d : {-2, 2}) {
+                EXPECT_EQ(tela.Imagem().pixel(x + d, y), qRgb(255, 255, 255)) << i << "," << j;
+                EXPECT_EQ(tela.Imagem().pixel(x, y + d), qRgb(255, 255, 255)) << i << "," << j;
+            }
         }
 }
 
@@ -224,3 +363,18 @@
         EXPECT_EQ(e[0].d, 200 + c.raio) << c.k;
     }
 }
+
+// Radius and extra are pixels of the design: at a whole zoom k, radius 1 and extra 1 reach k
+// before the point's pixel and 2k after it.
+TEST(DesenhaControle, DiscoDeTresCresceComAEscala) {
+    const TRede rede = RedeProjetadaDistinta();
+    for (const int k : {1, 2, 3}) {
+        const TTamanho visao{708, 400, double(k)};
+        CanvasGravador g;
+        DesenhaControle(g, visao, rede, {}, Azul_, 1, 1);
+        const auto e = g.Apenas(Tipo::Ellipse);
+        ASSERT_EQ(e.size(), 16u);
+        for (int n = 0; n < 16; ++n)
+            EsperaElipse(e[n], rede(n / 4 + 1, n % 4 + 1), Vermelho_, visao, k, 2 * k);
+    }
+}
